A movable shape that is already shown should keep its place among the image's graphics when it is refreshed. Today, setting it again, recolouring it, showing it again, opening its edit or dragging it moves its item to the end of the collection. Insertion order is drawing order, so the shape then covers graphics the page added later, and the positions of the other items shift. Dragging the line or the line pair can also swap which of the two lies on top. A shape that was hidden should still appear last when it is shown or edited.

The cause sits in syncItem and setVisible. For a shown shape, syncItem calls RemoveKey and then addItem, and addItem goes through AddBox, AddCross, AddArrowLine or AddLinePair. The overlay collection draws in insertion order and its adders append, so a refresh meant to update geometry or colour also moves the item behind every other item in the list, which draws it on top of them.

Take a collection that holds MovableWindow at position 1 and a page text under the key "label" at position 2. SetMovableWindow(100, 100, 20, 20, 0, true) stores the new box and calls syncItem. Under the present code the window is removed, "label" slides to position 1, and the window comes back at position 2, now drawn over the text. The page asked for a new box and got a new stacking order as well. With the new code the window stays at position 1 with the new box, and "label" stays at position 2.

The line and the line pair make it worse, because they are two items drawn from one model line. Suppose MovableLine is at position 1 and MovableLinePair at position 2, and the operator drags the pair. shapeChanged refreshes the pair first and the line second, so the result is the pair at position 1 and the line at position 2. Dragging the line afterwards runs the two refreshes in the other order and swaps them back. Which drawing lies on top therefore depends on which one was dragged last. After the change both stay where they were, at 1 and 2.

beginEdit has the same effect with no change of geometry at all. It calls syncItem for a shape that is already shown, so merely opening an edit and refusing it leaves the shape at the end of the list. The graphics painting leaves the edited key to the editor while an edit runs, so the operator probably notices the new order only once the edit is over.

The remedy is to overwrite the item where it stands. The collection offers a non-const Item(int) that returns a reference to the stored OverlayItem, and assigning through that reference changes neither the entry's key nor its position. Only a shape without an item needs an adder, and there the end of the list is the natural place, as it is today.

I considered removing the item and re-inserting it at its old index, but the collection has no insert at a position. Rebuilding the whole list around the shape would mean re-adding items this class does not own, with their keys. Assigning to the existing element is smaller and never touches a neighbour.

Finding the element needs some care. The lookup by key returns a const reference, while the writable lookup goes by position. I could compare key strings while walking the list, but then this file would have its own idea of when two keys match. Instead findItem asks Contains and Item(key), then walks the positions from 1 to Count until it meets the same object. The collection alone decides what the key means. The walk is linear, which should be cheap for the number of graphics a page is likely to place.

The replacement value could be built by filling in a clsBoxItem, clsCrossItem or clsLineItem directly. That would repeat here whatever the adders do with their arguments, and the two could drift apart. So the switch from addItem moves into a local function, appendShape, that adds to whichever collection it is given. For a refresh, replaceShape lets it add to an empty temporary collection and moves the resulting item over the old one. An item that is refreshed and an item that is added thus come from the same calls with the same arguments.

Because the line and the pair always need refreshing together, I let syncItem take care of both. A small twinOf maps Line to LinePair and back, and gives None for the window and the cursor. SetMovableLine, SetMovableLinePair and shapeChanged then need a single call each. This is safe only because the refresh now works in place: rebuilding the partner by removing and adding it would have moved it too. A refresh of the pair alone, for example from a new width limit, now rewrites the line's item as well, with the values the model already holds.

The None case has to stay harmless, since syncItem passes it on for the window and the cursor. keyOf gives an empty string for None, and findItem returns nullptr for an empty key before it consults the collection, so items without a key cannot be hit by accident. A hidden partner is skipped in the same way, because Contains is false for its key. Refreshing the line therefore never makes a hidden pair appear.

setVisible splits into three cases. Hiding removes the item, as before. Showing a hidden shape adds it at the end, as before. Showing a shape that is already shown now refreshes it in place, so ShowMovableWindow with another colour recolours the window without raising it. A page that relied on a repeated show to bring a shape to the front has to hide it first and then show it, and that sequence still puts it last. The full repaint request at the end stays in every case.

In beginEdit the two steps become a plain choice on m_visibleBefore: a shown shape is refreshed and a hidden one is added. The result is still exactly one item that matches the current geometry while the shape is edited. The flag is recorded just above, so the information is already at hand, and its meaning for the end of the edit does not change.

No signature changes, so callers keep compiling. The visibility answers still rest on whether the key is present, and an in-place refresh never changes that. What callers can notice is the stable position. Two comments also need to follow: the one in ShowMovableWindow, which says that addItem draws the new colour, and the summary at the top, which says that the item is rebuilt.

A test should put a page item after a shown window, then set, show again, edit and drag the window, and check after each step that the window's key is still at position 1 and that its item carries the new values. A second test should show the line and then the pair, drag each in turn, and expect the order to hold with both items following the geometry. A third should hide a shape and show it again, and expect it at the end. It is also worth checking that moving the line while the pair is hidden leaves the count unchanged.

@@ -4,8 +4,10 @@
  * shape at a time to the MovableShapeEditor. Every public entry point that can fail goes through
  * run(), which traces entry and exit and turns a thrown Failure or std::exception into a report to
  * the host. A set writes the model, lets the editor follow with shapeSetFromOutside(), then
- * rebuilds the item only when the shape is shown. beginEdit() records the mouse mode and the
- * visibility before the edit, and the editor reports back through shapeChanged, repaintArea and
+ * refreshes the item only when the shape is shown. Insertion order is drawing order in the
+ * collection, so a refresh overwrites the item where it stands and leaves every other item at its
+ * position; only a shape that was hidden is added, at the end. beginEdit() records the mouse mode
+ * and the visibility before the edit, and the editor reports back through shapeChanged, repaintArea and
  * editFinished. editFinished gives the mode back and, on a refusal, removes an item that only the
  * edit had made visible.
  */
@@ -17,6 +19,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <utility>
 
 namespace nxr {
 
@@ -29,6 +32,75 @@
     for (double v : values)
         if (!std::isfinite(v) || std::abs(v) > MovableShapes::kLargest)
             throw Failure(QStringLiteral("Invalid procedure call or argument"));
+}
+
+// The line and the line pair are two drawings of the model's one line, so a change of either
+// concerns both items. The window and the cursor stand alone and give None.
+MovableShape twinOf(MovableShape shape)
+{
+    switch (shape) {
+    case MovableShape::Line:
+        return MovableShape::LinePair;
+    case MovableShape::LinePair:
+        return MovableShape::Line;
+    default:
+        return MovableShape::None;
+    }
+}
+
+// Adds the shape with the model's current geometry at the end of `graphics`; None adds nothing.
+void appendShape(clsOverlayCollection& graphics, const clsMoveableGraphics& model, MovableShape shape,
+                 qint32 color, const QString& key)
+{
+    const clsLineItem& l = model.Line;
+    switch (shape) {
+    case MovableShape::Window: {
+        const clsWindow& w = model.Window;
+        graphics.AddBox(w.Left, w.Top, w.Width, w.Height, w.Angle, color, key);
+        break;
+    }
+    case MovableShape::Cursor:
+        graphics.AddCross(model.Cursor.X(), model.Cursor.Y(), 0.0, color, key);
+        break;
+    case MovableShape::Line:
+        graphics.AddArrowLine(l.X1, l.Y1, l.X2, l.Y2, color, l.Arrowed, key);
+        break;
+    case MovableShape::LinePair:
+        graphics.AddLinePair(l.X1, l.Y1, l.X2, l.Y2, l.PairWidth, color, key);
+        break;
+    case MovableShape::None:
+        break;
+    }
+}
+
+// The stored item under `key`, open to writing, or nullptr when there is none. The collection
+// itself resolves the key; the walk only finds the position of the item it names, because the
+// writable access goes by position. An empty key names no item.
+OverlayItem* findItem(clsOverlayCollection& graphics, const QString& key)
+{
+    if (key.isEmpty() || !graphics.Contains(key))
+        return nullptr;
+    const OverlayItem* const wanted = &graphics.Item(key);
+    for (int i = 1; i <= graphics.Count(); ++i) {
+        OverlayItem& item = graphics.Item(i);
+        if (&item == wanted)
+            return &item;
+    }
+    return nullptr;
+}
+
+// Overwrites the shape's item with the current geometry and colour; key and position stay. A shape
+// without an item is left without one.
+void replaceShape(clsOverlayCollection& graphics, const clsMoveableGraphics& model, MovableShape shape,
+                  qint32 color, const QString& key)
+{
+    OverlayItem* const item = findItem(graphics, key);
+    if (!item)
+        return;
+    // Built by the same adders as a new item, so that a refreshed item cannot differ from one.
+    clsOverlayCollection fresh;
+    appendShape(fresh, model, shape, color, {});
+    *item = std::move(fresh.Item(1));
 }
 
 } // namespace
@@ -96,47 +168,30 @@
 
 void MovableShapes::addItem(MovableShape shape)
 {
-    const QString key = keyOf(shape);
-    const qint32 color = colorOf(shape);
-    const clsLineItem& l = m_model.Line;
-    switch (shape) {
-    case MovableShape::Window: {
-        const clsWindow& w = m_model.Window;
-        m_graphics.AddBox(w.Left, w.Top, w.Width, w.Height, w.Angle, color, key);
-        break;
-    }
-    case MovableShape::Cursor:
-        m_graphics.AddCross(m_model.Cursor.X(), m_model.Cursor.Y(), 0.0, color, key);
-        break;
-    case MovableShape::Line:
-        m_graphics.AddArrowLine(l.X1, l.Y1, l.X2, l.Y2, color, l.Arrowed, key);
-        break;
-    case MovableShape::LinePair:
-        m_graphics.AddLinePair(l.X1, l.Y1, l.X2, l.Y2, l.PairWidth, color, key);
-        break;
-    case MovableShape::None:
-        break;
-    }
+    // For a hidden shape only: the collection refuses a second item under the same key.
+    appendShape(m_graphics, m_model, shape, colorOf(shape), keyOf(shape));
 }
 
 void MovableShapes::setVisible(MovableShape shape, bool show)
 {
-    // Removing before adding means showing an already shown shape replaces its item instead of
-    // adding a second one under the same key.
-    m_graphics.RemoveKey(keyOf(shape));
-    if (show)
+    // Showing an already shown shape refreshes its item in place. To bring a shape to the front,
+    // the page hides it and shows it again.
+    if (!show)
+        m_graphics.RemoveKey(keyOf(shape));
+    else if (visible(shape))
+        syncItem(shape);
+    else
         addItem(shape);
     m_host.requestRepaint({});
 }
 
 void MovableShapes::syncItem(MovableShape shape)
 {
-    // A hidden shape stays hidden: only an item that already exists is rebuilt with the current
-    // geometry and colour.
-    if (!visible(shape))
-        return;
-    m_graphics.RemoveKey(keyOf(shape));
-    addItem(shape);
+    // A hidden shape stays hidden: only an item that already exists is overwritten with the
+    // current geometry and colour. The line and the pair are refreshed together, and as neither
+    // moves in the collection, it does not matter which of them comes first.
+    for (MovableShape s : {shape, twinOf(shape)})
+        replaceShape(m_graphics, m_model, s, colorOf(s), keyOf(s));
 }
 
 // ---- window ----------------------------------------------------------------------------------
@@ -176,11 +231,12 @@
         m_host.setMouseMode(kPointerMouseMode);
         m_host.setViewButtonsProperty(QStringLiteral("ActiveMouseCursor"),
                                       QString::number(kPointerMouseMode));
-        // The shape shows while it is edited.
-        syncItem(shape);
-        // After syncItem, a shown shape has a fresh item and a hidden one gets its first, so the
-        // item always matches the current geometry.
-        if (!m_visibleBefore)
+        // The shape shows while it is edited: a shown one has its item refreshed where it stands,
+        // and a hidden one gets its first item, at the end. Either way the item matches the
+        // current geometry.
+        if (m_visibleBefore)
+            syncItem(shape);
+        else
             addItem(shape);
         // begin() keeps the shape as it is now, so a refusal puts it back to this state, not to
         // any earlier one.
@@ -197,8 +253,8 @@
 void MovableShapes::ShowMovableWindow(qint32 color)
 {
     run(QStringLiteral("ShowMovableWindow"), [&] {
-        // The colour is stored before setVisible, so that addItem draws the item in the new
-        // colour; an edit in progress on the window gets the colour too.
+        // The colour is stored before setVisible, so that the item takes the new colour whether it
+        // is added or refreshed; an edit in progress on the window gets the colour too.
         m_windowColor = color;
         if (m_editor.shape() == MovableShape::Window)
             m_editor.setColor(color);
@@ -285,12 +341,11 @@
         l.X2 = x2;
         l.Y2 = y2;
         l.Arrowed = arrowed ? clsMoveableGraphics::kArrowStyle : qint16(0);
-        // Setting a plain line clears the pair flag, yet the pair's item is also rebuilt below
-        // because both read the same line.
+        // Setting a plain line clears the pair flag, yet syncItem refreshes the pair's item as
+        // well, because both read the same line.
         l.IsPair = false;
         m_editor.shapeSetFromOutside();
         syncItem(MovableShape::Line);
-        syncItem(MovableShape::LinePair);
         m_host.requestRepaint({});
     });
 }
@@ -352,7 +407,7 @@
         // width of 3 becomes 5.
         l.PairWidth = m_model.ClampPairWidth(startingWidth);
         m_editor.shapeSetFromOutside();
-        syncItem(MovableShape::Line);
+        // Refreshes the plain line's item too.
         syncItem(MovableShape::LinePair);
         m_host.requestRepaint({});
     });
@@ -442,14 +497,10 @@
 
 void MovableShapes::shapeChanged(MovableShape shape, const QRectF& imageArea)
 {
-    // The editor has already changed the model; this only rebuilds the items and repaints the
-    // reported area.
+    // The editor has already changed the model; this only refreshes the items and repaints the
+    // reported area. However often a drag reports, the items keep their places in the drawing
+    // order, and the line and the pair follow each other.
     syncItem(shape);
-    // The line and the pair share their geometry.
-    if (shape == MovableShape::Line)
-        syncItem(MovableShape::LinePair);
-    else if (shape == MovableShape::LinePair)
-        syncItem(MovableShape::Line);
     m_host.requestRepaint(imageArea);
 }
 
